Make it safe for a `SkeletonNode` listener to replace or clear listeners, and to drop the last reference to the node, while it is being called.

Today a listener that calls `setListener` or `setCompleteListener` on its own slot destroys itself while it is still running. `update` keeps the node alive for its duration, but `setAnimation`, `addAnimation`, `clearTrack` and `clearTracks` do not, although they can deliver events too.

A running listener should stay valid until it returns and keep its captured state between events. Those four calls should finish safely. `setAnimation` and `addAnimation` should return null if the node does not outlive the call.

There are two lifetime problems here, and both come from what a listener may do while it runs. The first concerns the listener object. `onAnimationStateEvent` calls `m_listener(event)` directly on the member. If that listener calls `setListener` on the same node, the assignment destroys the callable whose body is still executing, and its captures go with it. The same applies to `m_completeListener`, where it matters most, because "when this finishes, play something else and listen for something else" is the natural thing to write there.

The second concerns the node. `update` calls `retain()` before advancing the state and `release()` at the end, and its comment says why: listeners may release the last reference. But events are not confined to `update`. The node's listener is documented to receive start, interrupt, end and dispose events, and `AnimationState` most likely delivers those before its own `setAnimation` or `clearTrack` returns. The node's `setAnimation`, `addAnimation`, `clearTrack` and `clearTracks` forward straight to `m_state` and hold nothing.

Take a node with a reference count of 1, whose listener releases it on a start event. Under the present code, `setAnimation(0, "idle", true)` enters `m_state->setAnimation`, the listener runs, the count goes to 0, and the node is deleted together with `m_state`. Control then returns into a member function of a destroyed `AnimationState`. With a reference held for the call, the count goes 1, 2, then 1 after the listener, and only drops to 0 once the state's function has returned.

I want one mechanism for all five calls, so I am putting the reference in a small scoped class, `KeepAlive`, and using it in `update` as well. Writing `retain()` and `release()` by hand works in a void function with one exit, but `setAnimation` and `addAnimation` return a value, and there the release has to come after the return value is settled. A destructor gives that order without extra care. In `update` the behaviour stays as it is: the reference is taken after the `m_skeleton` check and dropped after the world transforms are computed.

The returned `TrackEntry*` needs a decision. If the guard holds the only remaining reference, the node and its state go when the guard does, and the entry would probably go with them. Handing that pointer back invites the caller to set a mix or a listener on freed memory. Null is already a possible result of both calls, since they return it without a state, so I return null in this case too. `isLast` makes the test by checking that the count is exactly 1 while the guard holds its reference.

Nested calls work with the same test. Suppose `update` holds its guard and a listener calls `setAnimation` after dropping the outside reference. The inner guard brings the count to 2, `isLast` is false, and the entry is returned. That is right, because the entry is still usable for the rest of the listener; the node goes only when the outer guard ends.

One trap comes from adding a reference where there was none. A subclass destructor may call `clearTracks`, and at that point the count has probably already reached 0. Taking it to 1 and back to 0 would start a second destruction. So `KeepAlive` holds nothing when the count is 0, and the call then behaves as it does today. A node deleted directly with its first reference intact goes from 1 to 2 and back to 1, which is harmless.

For the listener object, the obvious fix is to copy the `std::function` to a local and call the copy. That protects the captures, but it changes what some listeners do. With a listener such as `[n = 0](int, int) mutable { ++n; }`, three completions leave `n` at 3 today. If each event called a fresh copy, every call would start from the stored 0 and end at 1. It would also copy all captures by value on every event.

Moving the member out for the call and back afterwards keeps the state, but then an empty member means two things: the listener did nothing, or it called `setListener(nullptr)`. Restoring it would undo the clearing in the second case. Changing the setters is not an option I want either, since they are inline in the header and this can be solved where the events are delivered.

So `pinListener` moves the stored function once into a `shared_ptr` held by `SharedCall`, leaves that in the member, and returns a copy. All copies refer to the same target, so the counter above still reaches 3. The `target` check recognises a listener that is already wrapped, so a second event does not add another layer. When a listener clears its own slot, the member lets go of its share, the local copy keeps the target until the call returns, and the next event finds an empty slot. An empty function stays empty and is skipped as before.

The order inside `onAnimationStateEvent` must not move. The general listener runs first, and the completion slot is read only after that, so a general listener that sets a completion listener during a COMPLETE event still has it called for that same event. I therefore pin the second listener after the first has run, rather than pinning both at the top. The arguments are still `event.entry->getTrackIndex()` and `event.loopCount`.

Tests should cover a completion listener that captures a string, clears its own slot and then reads the string; a mutable listener that counts across several events; and a listener that replaces itself, with the new one receiving the next event. For the node, a listener should release the last reference during `setAnimation`, which must return null, and during `clearTracks`, where the destructor must run once. An ordinary `setAnimation` on a node that survives should still return its entry. The lifetime cases are most useful under an address sanitizer, because a freed capture can otherwise still read as if it were valid.

@@ -2,6 +2,8 @@
  * Plays animations on a skeleton and turns its posed slots into textured triangles. initWithData
  * builds the skeleton and the animation state from one data object; the calls for tracks, skins
  * and poses forward to those two and do nothing, or return null or false, while they are absent.
+ * The track calls that can deliver events hold a reference to the node meanwhile, since a listener
+ * may release the last one.
  * update advances the state, applies it and computes the world transforms. draw then has
  * buildBatches fill shared vertex and index arrays, grouping neighbouring slots, and issues one
  * render command per batch that points into those arrays.
@@ -23,6 +25,7 @@
 #include "engine/skeleton/node/TextureCacheAtlasLoader.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -56,6 +59,40 @@
 Texture2D* pageTexture(AtlasRegion* region) {
     if (!region || !region->page) return nullptr;
     return dynamic_cast<Texture2D*>(region->page->ensureTexture());
+}
+
+// Holds a reference while events may be delivered, because a listener may release the last one held
+// elsewhere. The end of the scope may then destroy the object, so nothing of it may be used after.
+class KeepAlive {
+public:
+    // A count of 0 means that the object is already being destroyed; a reference taken then would
+    // start a second destruction when released.
+    explicit KeepAlive(Ref& ref) : m_ref(ref.getReferenceCount() > 0 ? &ref : nullptr) { safeRetain(m_ref); }
+    ~KeepAlive() { safeRelease(m_ref); }
+    KeepAlive(const KeepAlive&) = delete;
+    KeepAlive& operator=(const KeepAlive&) = delete;
+
+    // Whether this is the only reference left, so that the object goes at the end of the scope.
+    bool isLast() const { return m_ref && m_ref->getReferenceCount() == 1; }
+
+private:
+    Ref* m_ref;
+};
+
+// A function whose copies share one target, and so also the state that the target captured.
+template <class... Args>
+struct SharedCall {
+    std::shared_ptr<std::function<void(Args...)>> function;
+    void operator()(Args... args) const { (*function)(args...); }
+};
+
+// Gives a copy that stays callable when the listener is replaced or cleared during the call. The
+// stored listener is wrapped at its first event only; an empty one stays empty.
+template <class... Args>
+std::function<void(Args...)> pinListener(std::function<void(Args...)>& listener) {
+    if (listener && !listener.template target<SharedCall<Args...>>())
+        listener = SharedCall<Args...>{std::make_shared<std::function<void(Args...)>>(std::move(listener))};
+    return listener;
 }
 
 } // namespace
@@ -144,11 +181,18 @@
 // ---------------------------------------------------------------- animation
 
 TrackEntry* SkeletonNode::setAnimation(int track, const std::string& name, bool loop) {
-    return m_state ? m_state->setAnimation(track, name, loop) : nullptr;
+    if (!m_state) return nullptr;
+    KeepAlive keep(*this);
+    TrackEntry* entry = m_state->setAnimation(track, name, loop);
+    // The entry belongs to the state and would not outlive the node.
+    return keep.isLast() ? nullptr : entry;
 }
 
 TrackEntry* SkeletonNode::addAnimation(int track, const std::string& name, bool loop, float delay) {
-    return m_state ? m_state->addAnimation(track, name, loop, delay) : nullptr;
+    if (!m_state) return nullptr;
+    KeepAlive keep(*this);
+    TrackEntry* entry = m_state->addAnimation(track, name, loop, delay);
+    return keep.isLast() ? nullptr : entry;
 }
 
 TrackEntry* SkeletonNode::getCurrent(int track) const { return m_state ? m_state->getCurrent(track) : nullptr; }
@@ -158,11 +202,15 @@
 }
 
 void SkeletonNode::clearTrack(int track) {
-    if (m_state) m_state->clearTrack(track);
+    if (!m_state) return;
+    KeepAlive keep(*this);
+    m_state->clearTrack(track);
 }
 
 void SkeletonNode::clearTracks() {
-    if (m_state) m_state->clearTracks();
+    if (!m_state) return;
+    KeepAlive keep(*this);
+    m_state->clearTracks();
 }
 
 Bone* SkeletonNode::findBone(const std::string& name) const { return m_skeleton ? m_skeleton->findBone(name) : nullptr; }
@@ -186,23 +234,24 @@
 }
 
 void SkeletonNode::onAnimationStateEvent(const TrackEvent& event) {
-    if (m_listener) m_listener(event);
-    // The general listener has already seen the same event when the completion listener runs.
-    if (event.type == TrackEvent::Type_e::COMPLETE && m_completeListener)
-        m_completeListener(event.entry->getTrackIndex(), event.loopCount);
+    // Pinned copies are called, because a listener may replace or clear itself.
+    if (auto listener = pinListener(m_listener)) listener(event);
+    if (event.type != TrackEvent::Type_e::COMPLETE) return;
+    // The general listener has already seen the same event when the completion listener runs. It may
+    // also have changed the completion listener, which is therefore read only now.
+    if (auto listener = pinListener(m_completeListener))
+        listener(event.entry->getTrackIndex(), event.loopCount);
 }
 
 void SkeletonNode::update(float dt) {
     if (!m_skeleton) return;
     // Listeners may release the last reference to this node; keep it for the frame.
-    retain();
+    KeepAlive keep(*this);
     // The order matters: the new time must be applied to the pose before world transforms are
     // derived from it. With dt 0.02 and a time scale of -2 the state advances by -0.04.
     m_state->update(dt * m_timeScale);
     m_state->apply(*m_skeleton);
     m_skeleton->updateWorldTransform();
-    // May destroy the node, so no member may be touched after this.
-    release();
 }
 
 void SkeletonNode::onEnter() {
